The engine link tests repeat themselves in ways that hide what each case is about. Every test sets up the scripted kit itself, and the time-out and cancel tests each spell out the same ending: one message, the progress closed once, the port closed last. The reset table has a column of expected boxes that is empty in every row, while the expected last call on the port sits in a branch of the test body. Please remove this repetition and let the table state the last call, with the test names and everything checked today kept.

The tests share one fixture, EngineLinkTest, but the fixture holds only the RecordingHost and the BootloaderEngine. Each of the three test bodies therefore calls useScriptedKit() and keeps a local reference k to the result. No test here wants another kit, so this is setup that belongs to the fixture. I move it into a SetUp override that first calls LoaderLinkTest::SetUp() and then stores the address of the kit in a member called line.

I store the pointer that useScriptedKit() gives me and do not use the kit member that LoaderLinkTest already has. That unique_ptr is probably filled by useScriptedKit(), but the returned reference is the documented way to the kit, and the tests rely on it today. The order also matters: a default member initializer would run before LoaderLinkTest::SetUp(), which starts each case from the default state and might undo the mapping of COM1. Installing the kit after the base SetUp() keeps the sequence that the test bodies have now.

The reset test sets state().SilentMode before it installs the kit, and with the new fixture that order is reversed. SilentMode decides how messages are reported, and useScriptedKit() only maps the port, so I expect no effect from this. What matters is that both are done before engine.ConnectTarget() is called, and that remains true.

The second repetition is the ending of a failed wait. The time-out test checks the message text, host.closes equal to 1 and a call list that ends in "Done". The cancel test checks its own message text, host.closes equal to 1 and "Done" as the last call. This is one rule of the engine: whoever meets the failure closes the port, reports once and closes the progress. I give it a name in the fixture, expectClosedWith, which takes the text of the message.

The helper compares ui.texts() with a list of exactly one string, as the time-out test does already. For the cancel test, this replaces the comparison of ui.boxes[0].text with "Operation cancelled.". The assertion that ui.boxes has exactly one entry stays in that test, because the icon check indexes the vector and needs that guard. The time-out test also keeps its exact comparison with "DTR C" and "Done", which is stricter than a check of the last call alone. The helper asserts that the call list is not empty before it reads back(), so an engine that never touched the port gives a clean failure and not undefined behaviour.

A shared helper has one cost: a failed expectation is reported at a line in the fixture and not in the test body. I accept this, because googletest still prints the name of the running test and the helper has only two callers, each of which calls it once. I leave the flags TimedOut and Cancelled in the tests, since they are exactly what distinguishes the two failures. Passing them as parameters would make the helper harder to read than the lines it saves.

In the reset table, the boxes column is {} in all three rows. It looks like something that varies, but what it says is that no case shows a box. I drop the column and compare ui.texts() with an empty QStringList directly in the body, so the check applies to each row as before. The out column stays, because the silent row expects "Target not responding.\n" there and the other two rows expect an empty string.

The expected last call is the opposite case: it does vary, but it is hidden in an if/else on c.result. It becomes the column lastCall, so the row UserResetsTheTarget states "Puts r1\n" and the other two rows state "Done". The CodeSize check of 8192 remains under if (c.result). I could turn it into a column too, but then I would have to state a value for the failing rows, and nothing checks one today. I do not want a refactoring to invent that expectation.

The scripted target is more complicated than it needs to be. A flag named reset is set inside host.resetAnswers and read inside k.onCall, which is installed from the start and returns early until the flag is true. I make the hook itself carry that state: resetAnswers installs the free function answerConnection as line->onCall when the user resets the target, and then returns c.userResets. The chain of three comparisons becomes a map from the recorded call to its reply, and a call without an entry queues nothing, as before.

Take the row UserResetsTheTarget. Under the present lines, the wake-up calls meet reset == false and queue nothing; after the hook has run, "Puts rFFFF\n" queues "121FFF\n". Under the new lines, the wake-up calls meet no onCall at all, and after the hook the map gives the same "121FFF\n". The connection gives 0x1FFF either way. In the row SilentRunAsksNobody, userResets is true but resetWaits is 0, so the hook never runs. Today the flag stays false, and with the new lines answerConnection is never installed, so in both forms the target stays mute and the result is 0.

These are tests, so what needs pinning down is that they still check as much as before. The wake-up sequence, the results, the reset count, the printed text and the last call are all still compared for each row, and the test names and row names do not change, so existing filters keep working. The only new dependency is the standard header map. The place of lastCall deserves a careful look in review: it comes after out, and a std::string and a QString both accept a string literal, so swapped values in a row would compile and only show up as a failing comparison.

@@ -8,6 +8,7 @@
 #include "scripted_link.h"
 
 #include <chrono>
+#include <map>
 
 using namespace pintra;
 using namespace loadertest;
@@ -19,39 +20,51 @@
 
 class EngineLinkTest : public LoaderLinkTest {
 protected:
+    void SetUp() override
+    {
+        LoaderLinkTest::SetUp();
+        line = &useScriptedKit();
+    }
+
+    // The engine gave up: one message shown, the progress closed once, the
+    // port closed last.
+    void expectClosedWith(const QString &text)
+    {
+        EXPECT_EQ(ui.texts(), QStringList{text});
+        EXPECT_EQ(host.closes, 1);
+        ASSERT_FALSE(line->calls.empty());
+        EXPECT_EQ(line->calls.back(), "Done");
+    }
+
     RecordingHost host;
     BootloaderEngine engine{host};
+    ScriptedKit *line = nullptr; // the kit behind COM1
 };
 
 TEST_F(EngineLinkTest, SilenceIsALostTargetAfterTheFullTimeOut)
 {
-    ScriptedKit &k = useScriptedKit();
     engine.ReplyTimeOut = 200;
     const Clock::time_point start = Clock::now();
     EXPECT_LT(engine.ReadChar(), 0);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_GE(waited.count(), 200);
-    EXPECT_EQ(ui.texts(), QStringList{"Lost communications with target."});
+    expectClosedWith("Lost communications with target.");
     EXPECT_EQ(TargetInfo.TimedOut, 1);
-    EXPECT_EQ(host.closes, 1);
     EXPECT_GT(host.breaths, 0) << "the user interface breathes while the engine waits";
-    EXPECT_EQ(k.calls, (Calls{"DTR C", "Done"}));
+    EXPECT_EQ(line->calls, (Calls{"DTR C", "Done"}));
 }
 
 TEST_F(EngineLinkTest, CancelFromTheHostEndsAWaitAtOnceWithOneMessage)
 {
-    ScriptedKit &k = useScriptedKit();
     host.onBreathe = [&] {
         if (host.breaths == 5) engine.Cancel();
     };
     EXPECT_EQ(engine.ReadChar(), -1);
     EXPECT_EQ(host.breaths, 5);
+    expectClosedWith("Operation cancelled.");
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Operation cancelled.");
     EXPECT_EQ(ui.boxes[0].icon, ReportIcon::Warning);
     EXPECT_EQ(TargetInfo.Cancelled, 1);
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(k.calls.back(), "Done");
 }
 
 // The target answers no wake-up; then, in a window run, the host asks the
@@ -62,9 +75,18 @@
     bool userResets;
     long result;
     int resetWaits;
-    QStringList boxes;
     QString out;
+    std::string lastCall;
 };
+
+// What a target that was just reset answers to the connection's commands.
+void answerConnection(ScriptedKit &kit, const std::string &call)
+{
+    static const std::map<std::string, std::string> replies{
+        {"Puts rFFFF\n", "121FFF\n"}, {"Puts a1FFF\n", "\n"}, {"Puts r1\n", "0755\n"}};
+    const auto reply = replies.find(call);
+    if (reply != replies.end()) kit.input.insert(kit.input.end(), reply->second.begin(), reply->second.end());
+}
 
 // A failing case prints as its name, not as the bytes of its struct.
 void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
@@ -75,36 +97,28 @@
 {
     const ResetCase &c = GetParam();
     state().SilentMode = c.silent;
-    ScriptedKit &k = useScriptedKit();
-    bool reset = false;
-    host.resetAnswers = [&] { return reset = c.userResets; };
-    k.onCall = [&](ScriptedKit &kit, const std::string &call) {
-        auto reply = [&](const std::string &text) { kit.input.insert(kit.input.end(), text.begin(), text.end()); };
-        if (!reset) return;
-        if (call == "Puts rFFFF\n") reply("121FFF\n");
-        if (call == "Puts a1FFF\n") reply("\n");
-        if (call == "Puts r1\n") reply("0755\n");
+    host.resetAnswers = [&] {
+        if (c.userResets) line->onCall = answerConnection;
+        return c.userResets;
     };
     EXPECT_EQ(engine.ConnectTarget(), c.result);
     EXPECT_EQ(host.resetWaits, c.resetWaits);
-    EXPECT_EQ(ui.texts(), c.boxes);
+    EXPECT_EQ(ui.texts(), QStringList{});
     EXPECT_EQ(ui.out, c.out);
     const Calls wakeUps{"Reset 0", "Baud 19200", "DTR C", "RxClear", "Putc *", "DTR S", "DTR C", "RxClear", "Putc *"};
-    ASSERT_GE(k.calls.size(), wakeUps.size());
-    EXPECT_EQ(Calls(k.calls.begin(), k.calls.begin() + long(wakeUps.size())), wakeUps);
+    ASSERT_GE(line->calls.size(), wakeUps.size());
+    EXPECT_EQ(Calls(line->calls.begin(), line->calls.begin() + long(wakeUps.size())), wakeUps);
+    EXPECT_EQ(line->calls.back(), c.lastCall);
     if (c.result) {
-        EXPECT_EQ(k.calls.back(), "Puts r1\n");
         EXPECT_EQ(TargetInfo.CodeSize, 8192);
-    } else {
-        EXPECT_EQ(k.calls.back(), "Done");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineResetTest,
-    ::testing::Values(ResetCase{"UserResetsTheTarget", false, true, 0x1FFF, 1, {}, ""},
-                      ResetCase{"UserGivesUpQuietly", false, false, 0, 1, {}, ""},
-                      ResetCase{"SilentRunAsksNobody", true, true, 0, 0, {}, "Target not responding.\n"}),
+    ::testing::Values(ResetCase{"UserResetsTheTarget", false, true, 0x1FFF, 1, "", "Puts r1\n"},
+                      ResetCase{"UserGivesUpQuietly", false, false, 0, 1, "", "Done"},
+                      ResetCase{"SilentRunAsksNobody", true, true, 0, 0, "Target not responding.\n", "Done"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
